A single regular file or directory among the descriptors makes poller_wait give up its epoll set. The whole call goes to ppoll, and the set is built again from nothing on the next call. With many terminals open, that loses the saving the kernel-side set exists for. Waits that include such files should keep using the set and report the same results as ppoll.

When epoll_ctl fails for any descriptor, follow_entries sets p.closes to ~fd_closes() so that the set is made again next time, and returns false. poller_wait then hands every entry to fallback_poll. For a closed descriptor that is right, because only poll reports it as asked. A regular file or a directory is different: epoll_ctl refuses it with EPERM every time, so as long as one is among the entries, each wait pays for a fresh set and then for a ppoll over all the descriptors. The header promises that a wait on 256 terminals costs what a wait on one does, and one such file undoes that.

These files do not need a real wait. Linux refuses with EPERM exactly the files that have no poll operation, and for those poll itself answers with a fixed result: readable and writable, in both the plain and the NORM bits, limited to what was asked. So I can leave the file out of the set and supply that result in poller_wait. A second ppoll just for the files would also work, but it adds a system call to learn a constant. I also don't want to remember the refusal between calls, because a number can come to name another file. Asking again costs one failing epoll_ctl per such file per call, which is small beside rebuilding the set.

No new field is needed. After follow_entries succeeds, a descriptor in p.named whose slot is not in_set can only be one that was refused this way. I accept EPERM only when the slot is not in_set. If a registered number is refused on EPOLL_CTL_MOD, the set no longer matches the descriptors, and starting afresh through the existing path stays the safe answer.

The timeout needs care. If a refused file is asked for any of the fixed bits, ppoll would return at once, so the epoll wait must use a timeout of 0, and a count of 0 from it must no longer end the call. Take an idle pipe and a regular file, both asking POLLIN, with a timeout of 10000. Today fallback_poll returns 1 with POLLIN on the file. With the change, epoll_pwait returns 0 immediately, the entry loop still runs, and the result is again 1 with POLLIN on the file only. If the file asks for events 0 instead, it must not shorten the wait: with a timeout of 20 and an idle pipe, both ways sleep the 20 ms and return 0. A negative result from epoll_pwait is still returned as it is.

Tests should pin down both of those cases, a pipe with data beside a file so that both entries count and the result is 2, and the same file in two entries asking POLLIN and POLLOUT, each getting only its own bit. A closed descriptor beside a file should still give POLLNVAL through fallback_poll. The comment above follow_entries names a regular file as a reason to return false, so it has to change too.

@@ -46,8 +46,9 @@
     p.closes = fd_closes();
 }
 
-// Brings the kernel's set to this call's entries; false when one cannot be in it (a regular file, a
-// closed descriptor): only poll waits on those as asked.
+// Brings the kernel's set to this call's entries; false when that fails (a closed descriptor): only
+// poll waits on those as asked. A file epoll does not take (a regular file, a directory) is no
+// failure: it is left out, named by this call but not in_set, and poller_wait answers for it.
 bool follow_entries(Poller &p, const std::vector<pollfd> &fds)
 {
     if (!p.epoll.valid() || p.closes != fd_closes()) new_set(p);
@@ -71,6 +72,9 @@
         ev.events = s.wanted;
         ev.data.fd = fd;
         if (epoll_ctl(p.epoll.get(), s.in_set ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) != 0) {
+            // Refused for its kind, with the set untouched. A registered number refused so names
+            // another file by now, and the set is made again.
+            if (errno == EPERM && !s.in_set) continue;
             // Made again next time, from nothing: what this call did to the set is not kept track of.
             p.closes = ~fd_closes();
             return false;
@@ -107,9 +111,18 @@
     Poller &p = g_poller;
     for (pollfd &e : fds) e.revents = 0;
     if (!follow_entries(p, fds)) return fallback_poll(fds, timeout_ms, mask);
+    // What poll reports, as far as asked, for a file epoll does not take: always, and nothing else.
+    constexpr uint32_t always_ready = EPOLLIN | EPOLLOUT | EPOLLRDNORM | EPOLLWRNORM;
+    bool file_ready = false;
+    for (int fd : p.named) {
+        const Slot &s = p.slots[static_cast<size_t>(fd)];
+        if (!s.in_set && (s.wanted & always_ready)) file_ready = true;
+    }
+    // With something to report already, the set is only looked at, not slept on.
+    if (file_ready) timeout_ms = 0;
     p.events.resize(p.in_set.empty() ? 1 : p.in_set.size());
     int n = epoll_pwait(p.epoll.get(), p.events.data(), static_cast<int>(p.events.size()), timeout_ms, mask);
-    if (n <= 0) return n;
+    if (n < 0 || (n == 0 && !file_ready)) return n;
     for (int i = 0; i < n; ++i)
         p.slots[static_cast<size_t>(p.events[static_cast<size_t>(i)].data.fd)].found =
             p.events[static_cast<size_t>(i)].events;
@@ -118,7 +131,9 @@
         if (e.fd < 0) continue;
         // The bits poll and epoll share have the same values; hang-up and error are always reported.
         uint32_t asked = static_cast<uint16_t>(e.events) | POLLHUP | POLLERR;
-        e.revents = static_cast<short>(p.slots[static_cast<size_t>(e.fd)].found & asked);
+        const Slot &s = p.slots[static_cast<size_t>(e.fd)];
+        uint32_t found = s.in_set ? s.found : always_ready;
+        e.revents = static_cast<short>(found & asked);
         if (e.revents) ++ready;
     }
     for (int i = 0; i < n; ++i)
